Accept link names and short names when opening a serial port. Today a stable link such as one under /dev/serial/by-id is not recognised as a serial port, so a real adapter gets the termios line, which may quietly drop odd parity. A bare name such as ttyUSB0 does not open unless it exists in the working directory. A link to a port that libserialport knows should get the libserialport line. Bare names should also be found in /dev, /dev/serial/by-id and /dev/serial/by-path. Names that libserialport already finds, pseudo-terminal paths and unknown names should behave as they do now.

The choice between the two serial lines depends on one lookup. `MakeSerialLine` asks `LibSerialKnowsPort`, which passes the name to `sp_get_port_by_name` exactly as the caller typed it. If that lookup fails, the name gets the termios line. A failed lookup is therefore taken to mean "this is a pseudo-terminal", although it can also mean "this is a real port under another name".

The clearest case is a link. The header says that libserialport refuses names it cannot find under /sys/class/tty, and a link that the device manager creates under /dev/serial/by-id has no entry of that name there. People use these links because ttyUSB numbers depend on plug order. The careful user, who picks the stable name, is thus the one whose adapter is taken for a pseudo-terminal.

This matters because the two lines are not equal. The comment at the top says that the termios line drops parity when the line refuses it. That is sensible for a pseudo-terminal, but on real hardware it can hide a wrong setting. A port reached through a link should get the same line as the same port reached by its own path.

The second case is the short name. `TermiosLine::Open` hands the name to `::open` unchanged, so ttyUSB0 is a path relative to the working directory. Unless something of that name happens to be there, `m_fd` is negative and `Open` returns false. System messages and tools often print the device in this short form, so it is a natural thing to type.

Both cases come from treating the name as a final path, so I want one function that turns a name into a device path, used by both lines. `ResolveDevice` does that. It first tries the name as given, through `CharDevicePath`, which follows links with `realpath` and accepts only a character device. If that gives nothing and the name is a bare one, it tries the three directories in `kDeviceDirs` in order.

I could resolve the name once in `MakeSerialLine`, but that is not enough. The function returns only a line object, and `SerialPort` then calls `Open` on it with the original name. `LibSerialLine::Open` would look up the link again and fail. The resolution has to happen inside each `Open` as well as in the lookup that picks the line. This has a useful side effect: if an adapter comes back as ttyUSB1 and its link moves, the next `Open` follows the link to the new device.

On the libserialport side, `FindLibPort` holds the lookup that `LibSerialLine::Open` and `LibSerialKnowsPort` now share. If they used different rules, a name could be accepted when the line is chosen and then refused when it is opened. `FindLibPort` asks libserialport for the name as given before it resolves anything. Every name that succeeds today therefore succeeds on the same call with the same string, and only names that fail today reach the second lookup.

Take /dev/serial/by-id/usb-Adapter_0001-if00-port0 as a link to /dev/ttyUSB0. Under the present lines the only lookup uses the link name, `LibSerialKnowsPort` returns false, and `MakeSerialLine` returns a termios line. Under the new lines the first lookup fails in the same way, `ResolveDevice` gives /dev/ttyUSB0, and the second lookup finds it. The caller gets the libserialport line, and its `Open` goes through the same two steps to the same device.

Now take ttyUSB0 with no such entry in the working directory. At present the termios line calls `::open` with the relative path ttyUSB0, and that fails. With the change, `CharDevicePath` finds nothing for the name as given, then accepts /dev/ttyUSB0 from the first directory, and libserialport is asked for that path. The short name pts/3 resolves to /dev/pts/3 in the same way. Libserialport refuses it as a pseudo-terminal, so the termios line opens it.

The working directory must keep its priority, because a relative link to a pseudo-terminal opens today and should still reach the same terminal. That is why the name as given comes first. The character device check keeps this from going too far: a plain file or a directory that happens to be called ttyUSB0 does not hide the real device. Such a file could not serve as a serial line anyway.

Some names should not be searched for. An empty name joined to /dev/serial/by-id/ would only name the directory, so it is returned unchanged. A name that starts with a slash or a dot is an explicit path, and trying another place for it would be surprising. A search result must also still lie under /dev/ once links are followed, so a name with parent steps in the middle cannot lead out of the device tree.

When nothing matches, `ResolveDevice` returns the name as given instead of an empty string. `TermiosLine::Open` then makes the same `::open` call as it does now and fails for the same reason, with no extra branch. `FindLibPort` compares the result with the given bytes, so an unresolved name is not looked up twice. I keep the work in `QByteArray`, because both `::open` and libserialport take bytes, and a path from `realpath` then needs no conversion to `QString` and back.

One difference deserves attention: a link to a real port moves from the termios line to the libserialport line. If that port refuses odd parity, `Open` probably fails where it used to carry on without parity. I consider that correct, since it is what the full path of the same device already gives. `LibSerialKnowsPort` also returns true for such links and for short names of known ports, which fits its purpose of choosing the line.

Tests can cover most of this with a pseudo-terminal and no hardware. A link to the terminal in a temporary directory should leave `LibSerialKnowsPort` false and still open, and so should the terminal's path without its /dev/ prefix. An unknown bare name and an empty name should both fail to open. On a machine with a real port, a link to it should make `LibSerialKnowsPort` return true. The search order deserves a check too: a plain file with the short name of the terminal in the working directory should not stop the open.

@@ -5,20 +5,91 @@
  * line drops parity when the line refuses it. Each Open first closes whatever the object held, so
  * one object can be reopened. Write and ReadSome take a millisecond time-out, which the termios
  * line turns into poll waits against a steady-clock deadline.
+ *
+ * A port name may be a full path, a link to a device (such as the stable names under
+ * /dev/serial/by-id), or a short name such as ttyUSB0 that is searched for in the device
+ * directories. libserialport is asked for the name as given first and then for the device that the
+ * name resolves to. Every Open resolves the name again, so a link that has moved to another device
+ * is followed.
  */
 #include "core/device/serial_line.h"
 
+#include <QByteArray>
 #include <libserialport.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Every device that a short name may stand for lies below this directory.
+constexpr const char* kDeviceRoot = "/dev/";
+
+// Where a short name is searched for, in this order. The last two hold links whose names stay the
+// same when the adapter is plugged in again and gets another ttyUSB number.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The path of the character device behind `path` with all links followed, or an empty array when
+// there is none. Plain files and directories do not count, as neither can be a serial line.
+QByteArray CharDevicePath(const QByteArray& path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.constData(), resolved))
+        return QByteArray();
+    struct stat info{};
+    if (::stat(resolved, &info) != 0 || !S_ISCHR(info.st_mode))
+        return QByteArray();
+    return QByteArray(resolved);
+}
+
+// Turns a port name into the path of its device. A name that leads nowhere comes back as given, so
+// that opening it fails in the usual way.
+QByteArray ResolveDevice(const QString& name)
+{
+    const QByteArray given = name.toLocal8Bit();
+    // The name as given goes first, so a relative path to a device in the working directory is
+    // preferred to a device of the same name under /dev.
+    const QByteArray device = CharDevicePath(given);
+    if (!device.isEmpty())
+        return device;
+    // A name that starts with a slash or a dot is an explicit path and is not searched for.
+    if (given.isEmpty() || given.startsWith('/') || given.startsWith('.'))
+        return given;
+    for (const char* dir : kDeviceDirs) {
+        const QByteArray found = CharDevicePath(QByteArray(dir) + given);
+        // A short name with ".." inside could lead out of /dev; such a result is not used.
+        if (found.startsWith(kDeviceRoot))
+            return found;
+    }
+    return given;
+}
+
+// Looks the name up in libserialport, first as given and then as the device it resolves to.
+// Returns null when libserialport knows neither; the caller frees a port with sp_free_port.
+sp_port* FindLibPort(const QString& name)
+{
+    const QByteArray given = name.toLocal8Bit();
+    sp_port* port = nullptr;
+    if (sp_get_port_by_name(given.constData(), &port) == SP_OK)
+        return port;
+    const QByteArray device = ResolveDevice(name);
+    // An unchanged name has already been refused above.
+    if (device == given || sp_get_port_by_name(device.constData(), &port) != SP_OK)
+        return nullptr;
+    return port;
+}
 
 class LibSerialLine : public SerialLine {
   public:
@@ -27,11 +98,11 @@
     bool Open(const QString& name, int baudRate) override
     {
         Close();
-        // On failure m_port is set back to null, so that Close finds nothing to free.
-        if (sp_get_port_by_name(name.toLocal8Bit().constData(), &m_port) != SP_OK) {
-            m_port = nullptr;
+        // The same lookup as in LibSerialKnowsPort, so a link or short name accepted there is also
+        // found here. An unknown name gives null, so that Close finds nothing to free.
+        m_port = FindLibPort(name);
+        if (!m_port)
             return false;
-        }
         if (sp_open(m_port, SP_MODE_READ_WRITE) != SP_OK) {
             sp_free_port(m_port);
             m_port = nullptr;
@@ -101,7 +172,8 @@
         Close();
         // O_NOCTTY keeps the terminal from becoming the process's controlling terminal. O_NONBLOCK
         // makes read and write return at once, so all waiting happens in waitFor.
-        m_fd = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // ResolveDevice lets a short name such as pts/3 stand for /dev/pts/3.
+        m_fd = ::open(ResolveDevice(name).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
             return false;
         termios tio{};
@@ -240,9 +312,10 @@
 
 bool LibSerialKnowsPort(const QString& name)
 {
-    sp_port* port = nullptr;
-    // The name is only looked up: the port is never opened and is freed right away.
-    if (sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK)
+    // The name is only looked up: the port is never opened and is freed right away. Links and short
+    // names count as known when the device they resolve to is known.
+    sp_port* port = FindLibPort(name);
+    if (!port)
         return false;
     sp_free_port(port);
     return true;
@@ -259,7 +332,9 @@
 
 std::unique_ptr<SerialLine> MakeSerialLine(const QString& name)
 {
-    // A name that libserialport does not find, such as a pseudo-terminal, gets the termios line.
+    // A link or short name gets the same line as the full path of its device. A name that
+    // libserialport does not find even once resolved, such as a pseudo-terminal or a link to one,
+    // gets the termios line.
     if (LibSerialKnowsPort(name))
         return MakeLibSerialLine();
     return MakeTermiosLine();
